Find a procedure's document whatever the case of its file extension. On a file system that distinguishes case, findDocument accepts extensions only in lower case. If the folder holds just ABC.PDF, the user is told that procedure ABC has no documentation, although the file is there.

A known extension should be recognised in upper, lower or mixed case. The documented order of extensions should still decide, so ABC.PDF is now preferred to ABC.html. When one extension exists in several spellings, the lower-case file wins, and otherwise the choice must be predictable. The document name itself stays case-sensitive.

findDocument builds one path per entry of kDocumentExtensions, by joining the folder, the name and the extension exactly as the array spells it, and it returns the first path that is a regular file. The array holds only lower-case extensions such as ".pdf" and ".html". On a file system that distinguishes case, a file called ABC.PDF is therefore never examined.

Take a folder that holds only ABC.PDF, and the name "ABC". The present loop tries ABC.pdf, ABC.html and the other six lower-case names, finds none of them and returns std::nullopt. O_TRAERTF is documented to tell the user when a procedure has no documentation, so the user probably reads that nothing was found while the file sits in the folder. Upper-case extensions are common on documents that come from systems where case does not matter, so this is an ordinary situation for such a folder.

The simplest remedy would be to try each extension a second time in upper case. That handles ABC.PDF but still misses ABC.Pdf and ABC.Html, so the same defect would remain for mixed case. Adding upper-case entries to kDocumentExtensions is worse, because the array lives in the header and extensionList shows all of its entries to the user. Reading the folder and comparing what is really there covers every spelling and leaves the array alone.

I split the work into two helpers. endingsInFolder collects whatever follows the name in each file name that starts with it, so "ABC.PDF" gives ".PDF". spellingsOf then takes one known extension and returns the spellings to try: first the extension as the array writes it, then each collected ending that equals it once passed through lower. The text library already declares lower, so no new case conversion is needed. Comparing the entire ending also means that ABC.old.pdf does not pass for a document of "ABC", because ".old.pdf" is not a known extension.

The order of extensions has to stay the outer rule, since the header promises the first regular file in that order. This has one consequence that a caller can notice. With ABC.PDF and ABC.html in the folder, the present code returns ABC.html, because it does not recognise the other file. The new code tries ".pdf" and then ".PDF" before it reaches ".html", so it returns ABC.PDF. I could avoid this by trying all the lower-case names first and the other spellings only afterwards, but then the case of a file name would override the documented preference for .pdf.

Within one extension, the lower-case spelling comes first. A folder with both ABC.pdf and ABC.PDF therefore still gives ABC.pdf, as it does today. If only ABC.PDF and ABC.Pdf exist, something has to choose between them, and a directory_iterator gives its entries in an unspecified order. Sorting the endings settles the choice: ".PDF" comes before ".Pdf" in byte order, so ABC.PDF is returned on every machine.

Errors must stay as quiet as they are now. The present code uses the error_code overload of is_regular_file, so that a file that cannot be examined counts as absent and the search goes on. I use the error_code forms of the directory_iterator constructor and of increment for the same reason. Both leave the iterator equal to the end iterator after an error, so the loop simply stops. A folder that may be entered but not listed gives no endings, and spellingsOf still returns the lower-case extension, so every document that can be found today in such a folder is still found.

The is_regular_file test stays in findDocument and applies to each spelling. A directory called ABC.PDF is therefore skipped like any other path that is not a regular file, and a directory called ABC.pdf does not hide a regular file called ABC.PDF. On a file system that ignores case, the lower-case path already succeeds first, so the returned path is spelled as it is now. The cost is one reading of the folder per call, which seems acceptable for something that happens when a person asks for documentation.

I leave the document name itself case-sensitive. The header describes the file as `folder`/`name` with a known extension, and only the extension is a fixed list that the program owns. The text of extensionList also stays in lower case: it names the kinds of document that are looked for, and repeating each one in capitals would only lengthen the message. The comment there should say that the case is ignored, so that nobody reads the list as literal file names.

A test should create a temporary folder and pin down these cases: ABC.PDF alone is found, ABC.Html alone is found, and ABC.PDF is preferred to ABC.html. It should also check that ABC.pdf wins over ABC.PDF, that ABC.PDF wins over ABC.Pdf, and that a directory called ABC.PDF is not returned. The cases with two spellings of one extension need a file system that distinguishes case. A folder that does not exist should still give std::nullopt without throwing.

@@ -1,9 +1,12 @@
 // The documentation of a procedure: its document in the documentation
-// folder, opened with the program associated with it.
+// folder, whatever the case of its extension, opened with the program
+// associated with it.
 #include "components/nuv40/documentation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "components/settings.h"
 #include "interfaces/nuv40.h"
@@ -18,7 +21,8 @@
 constexpr std::string_view kCaption = "Documentacion";
 
 // Builds the list shown to the person from the same array findDocument walks, so a new extension
-// appears in the message by itself: ".pdf, .html, .htm" and so on.
+// appears in the message by itself: ".pdf, .html, .htm" and so on. The list names the kinds of
+// document; findDocument accepts each extension in any case.
 std::string extensionList() {
   std::string list;
   for (std::string_view extension : kDocumentExtensions) {
@@ -38,6 +42,33 @@
   }
 }
 
+// What follows `name` in the file names of `folder` that start with it: for the name "ABC", the file
+// "ABC.PDF" gives ".PDF". The endings are sorted because a folder is read in no defined order, and the
+// choice between ABC.PDF and ABC.Pdf must not depend on it.
+std::vector<std::string> endingsInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> endings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, so a folder that cannot be listed gives no
+  // endings instead of throwing.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(name)) endings.push_back(file.substr(name.size()));
+  }
+  std::sort(endings.begin(), endings.end());
+  return endings;
+}
+
+// The spellings of a known extension to try: the extension itself first, even when the folder could
+// not be listed, then the endings that differ from it only in case.
+std::vector<std::string> spellingsOf(std::string_view extension, const std::vector<std::string>& endings) {
+  std::vector<std::string> spellings = {std::string(extension)};
+  for (const std::string& ending : endings) {
+    if (ending != extension && lower(ending) == extension) spellings.push_back(ending);
+  }
+  return spellings;
+}
+
 void tell(std::string_view text) { ui::message(text, kCaption, ui::Icon::Information); }
 
 }  // namespace
@@ -51,15 +82,19 @@
 
 std::optional<std::string> findDocument(std::string_view folder, std::string_view name) {
   if (folder.empty() || !isDocumentName(name)) return std::nullopt;
-  // For the name "ABC" this tries ABC.pdf, then ABC.html and so on. If both ABC.html and ABC.txt
-  // exist, the .html one is returned.
+  const std::filesystem::path directory{std::string(folder)};
+  const std::vector<std::string> endings = endingsInFolder(directory, name);
+  // For the name "ABC" this tries ABC.pdf, then other spellings such as ABC.PDF, then ABC.html and so
+  // on. The order of the extensions decides before the case does: if both ABC.PDF and ABC.html exist,
+  // the .PDF one is returned.
   for (std::string_view extension : kDocumentExtensions) {
-    const std::filesystem::path path =
-        std::filesystem::path(std::string(folder)) / (std::string(name) + std::string(extension));
-    std::error_code error;
-    // The error_code overload makes a file that cannot be examined count as absent, so the search
-    // goes on to the next extension instead of throwing.
-    if (std::filesystem::is_regular_file(path, error)) return path.string();
+    for (const std::string& spelling : spellingsOf(extension, endings)) {
+      const std::filesystem::path path = directory / (std::string(name) + spelling);
+      std::error_code error;
+      // The error_code overload makes a file that cannot be examined count as absent, so the search
+      // goes on to the next spelling or extension instead of throwing.
+      if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
   }
   return std::nullopt;
 }
